When an entry puts in a value much longer than the longest name, the work per copy is higher than it needs to be. The end of every copy goes through the automaton again, although all copies end in the same bytes. A name that occurs many times inside the value is also listed again for each occurrence and each copy, even for the same chunk. Long values should cost less per copy, without scanning more bytes than today when copies stand close together. The chunks listed for each name and the resulting text must stay the same.

After an entry has put in its value, ScanEdges has to find every occurrence of a later name that the value has created. For a long value it already avoids scanning the whole value once per copy: the names wholly inside are found in one pass, and each copy then gets one stretch around its start and one around its end. Two parts of that per-copy work repeat something that is already known.

The first is the stretch around the end. It is requested by `add(i, end, end)`, so it covers up to `reach` bytes inside the value and up to `reach` bytes after it. The bytes inside are the same for every copy, and the pass over the whole value has already read them. The state in which that pass ends is exactly what a scan needs to continue into the text behind a copy, but the call to `automaton_->Scan(value, 0, ...)` ignores its return value.

The second is `inside_`. The callback pushes a name each time it occurs, and the loop over `placements_` then calls `AddPosting` for every element and every copy. If a later name occurs 40 times inside the value and the value is put in three times, that makes 120 calls, even when all three copies lie in one chunk. One call per name and chunk carries the same information.

So I keep the state in `afterValue` and continue from it. The state stands for the longest suffix of the text read so far that begins some name. The value is longer than any name, so that suffix lies wholly in the value, and the text before a copy cannot change it. One state is therefore right for all copies. Behind each copy I gather only the text after the value and scan it from `afterValue`.

An occurrence matters in that scan only if it starts inside the value. The callback's `endAt` counts from the value's end, so the test is that `NameSize(name)` is greater than `endAt`. The start is then in the value, and the chunk to list is the chunk of the copy itself, with no need to search `pieces_`. Take the longest name `stop`, which gives a reach of 3, and a long value ending in `st` with `op.` behind it. Today the stretch around the end holds six bytes, and `stop` is accepted because it runs over the end at offset 3. With the new lines only `op.` is scanned. `stop` is reported at `endAt` 2, and since 4 is greater than 2 it is listed for the same chunk. A name `op` is also reported at 2, but its size is not greater than 2, so it is skipped, just as it fails the present test.

The start of a copy does not allow the same saving. The text before each copy differs, so the automaton has to read that text and then up to `reach` bytes of the value. I therefore leave this stretch to ScanRegion, where its chunk lookup already works. ScanRegion now sees a long value only around its start, so its condition reduces to `start < span->Start`. The other half, `end > span->Start`, is already guaranteed by the loop condition. For short values `!longValue` still accepts whatever the loop reaches, so nothing changes there.

Copies that stand close together need care. Today the stretch around one copy's end and the stretch around the next copy's start are merged when they meet. If I always scanned `reach` bytes behind a copy, the gap could be read twice and this case would become dearer. An occurrence that runs from one copy into the next is found around the next copy's start in any case, because that stretch goes back as far as any such name can begin. The scan behind a copy can therefore stop at the next copy's start.

The byte counts bear this out. With a longest name of 8 bytes the reach is 7. For copies far apart, today's two stretches take 14 bytes each, 28 per copy. The new lines take 14 around the start and 7 behind the end, which makes 21. With a gap of 3 bytes between two copies, the merged stretch between them takes 7 + 3 + 7, so 17 bytes. The new lines take 3 behind the first copy and 14 around the second copy's start, which is 17 again. No spacing scans more than today.

There is also a case where nothing has to be read behind the copies at all. If `afterValue` is 0, the automaton is at its root, so no ending of the value begins a name and no occurrence can run out of it. A single check before the gathering skips that step for every copy. When every name is one byte long, the reach is 0 and no name can cross an edge. `Forward` then gives the value's end back, and the gathered text is empty.

For `inside_`, sorting and removing repeats after the pass is enough, since the order in which names are passed to `AddPosting` carries no meaning here. It needs no further storage, whereas a table of flags would have to be allocated or declared in the class. The placements are in text order, because the merging relies on that, so copies in one chunk are neighbours. Comparing with the previous placement's chunk is then sufficient to list the inside names once per chunk.

Postings are now added in a different order, and a name can still be listed twice for a chunk, once as an inside name and once as one that runs over an edge. The class marks postings that are out of order or repeated, and the present code can produce both, so this should be harmless. `work_` still charges each scanned byte at the same rate. With Auto, a list with long values may therefore stay on the index for longer before the plain pass takes over, but both ways give the same bytes.

Tests should compare the indexed route with the plain one on long values. Useful cases are a later name that begins in the value and ends behind it, one that begins before it and ends inside, and one that bridges a gap of a few bytes between two copies. I would add copies that touch directly, a copy at the very end of the text, and a value whose last byte begins no name. A small chunk size makes the text behind a copy span several chunks, which exercises the gathering. A value that repeats a later name many times, put in several times in one chunk, covers the listing.

@@ -5,9 +5,12 @@
 // empty value, spans the place where the name was. So it lies within the
 // longest name's length, less one, of the value. The stretches around the
 // values are merged where they meet and each goes through the automaton once.
-// A value much longer than the longest name is not scanned again for each
-// copy: the names wholly inside it are found once, and only the stretches
-// around its two ends are scanned.
+// A value much longer than the longest name goes through the automaton once,
+// however many copies of it were put in. That pass gives the names wholly
+// inside it and the state the automaton is in at its end. From that state the
+// scan goes on into the text after each copy, which finds the occurrences that
+// run out of it; those that run into a copy are found in a stretch around its
+// start.
 #include <algorithm>
 
 #include "descr/indexed/indexed_run.h"
@@ -39,28 +42,52 @@
     for (std::size_t i = 0; i < placements_.size(); ++i) {
         const TChunkPos start = placements_[i];
         const TChunkPos end{start.Chunk, start.Offset + value.size()};
-        if (longValue) {
-            add(i, start, start);
-            add(i, end, end);
-        } else {
-            add(i, start, end);
-        }
+        // What runs out of a long value is found below, without a stretch.
+        add(i, start, longValue ? start : end);
     }
     ScanRegion(entry, from, to, first, last, value.size(), longValue);
 
     if (!longValue) return;
     inside_.clear();
-    automaton_->Scan(value, 0, [&](std::uint32_t name, std::size_t) {
+    // The value is longer than any name, so the state at its end is the same
+    // whatever stands before a copy.
+    const std::uint32_t afterValue = automaton_->Scan(value, 0, [&](std::uint32_t name, std::size_t) {
         if (names_.LastEntry[name] > entry) inside_.push_back(name);
     });
     work_ += index_cost::kAutomatonByte * static_cast<double>(value.size());
-    for (const TChunkPos placement : placements_)
-        for (const std::uint32_t name : inside_) AddPosting(name, placement.Chunk, entry);
+    std::sort(inside_.begin(), inside_.end());
+    inside_.erase(std::unique(inside_.begin(), inside_.end()), inside_.end());
+
+    for (std::size_t i = 0; i < placements_.size(); ++i) {
+        const TChunkPos place = placements_[i];
+        // Copies in one chunk have the same names to list for it.
+        if (i == 0 || placements_[i - 1].Chunk != place.Chunk) {
+            for (const std::uint32_t name : inside_) AddPosting(name, place.Chunk, entry);
+        }
+        // At the root, no ending of the value begins a name.
+        if (afterValue == 0) continue;
+
+        // The text after the copy, as far as a name that starts in the copy
+        // can reach. One that reaches into the next copy was found around
+        // that copy's start.
+        const TChunkPos valueEnd{place.Chunk, place.Offset + value.size()};
+        TChunkPos tailEnd = text_->Forward(valueEnd, reach);
+        if (i + 1 < placements_.size() && placements_[i + 1] <= tailEnd) tailEnd = placements_[i + 1];
+        gathered_.clear();
+        pieces_.clear();
+        text_->Gather(valueEnd, tailEnd, gathered_, pieces_);
+        work_ += index_cost::kAutomatonByte * static_cast<double>(gathered_.size());
+        automaton_->Scan(gathered_, afterValue, [&](std::uint32_t name, std::size_t endAt) {
+            // Longer than the bytes read since the copy: it starts in the copy.
+            if (names_.LastEntry[name] > entry && automaton_->NameSize(name) > endAt)
+                AddPosting(name, place.Chunk, entry);
+        });
+    }
 }
 
 // Scans the stretch from `from` to `to`, around placements first..last, and
 // lists the chunk of each occurrence there that touches one of their values
-// (for a long value: that runs over one of its ends).
+// (for a long value: that runs into it over its start).
 void TIndexedRun::ScanRegion(std::size_t entry, TChunkPos from, TChunkPos to, std::size_t first, std::size_t last,
                              std::size_t valueSize, bool longValue) {
     gathered_.clear();
@@ -69,8 +96,8 @@
     if (gathered_.empty()) return;
     work_ += index_cost::kAutomatonByte * static_cast<double>(gathered_.size());
 
-    // The placements' values in the gathered bytes; a long value's start may
-    // lie before them. Each chunk gave at most one piece.
+    // The placements' values in the gathered bytes; a long value's end lies
+    // past them. Each chunk gave at most one piece.
     spans_.clear();
     std::size_t piece = 0;
     for (std::size_t i = first; i <= last; ++i) {
@@ -95,8 +122,7 @@
             std::partition_point(spans_.begin(), spans_.end(), [&](const TSpan& value) { return value.End <= start; });
         bool touches = false;
         for (; !touches && span != spans_.end() && span->Start < end; ++span) {
-            touches =
-                !longValue || (start < span->Start && end > span->Start) || (start < span->End && end > span->End);
+            touches = !longValue || start < span->Start;
         }
         if (!touches) return;
         const auto owner =
